The expression type tests read every expression against two sources that are put into the scope by hand, and their one subquery case, `(SELECT 1)`, has no FROM clause. So the types of a whole query's columns go unchecked. Please cover the columns a query gives, by name and type: through table names and aliases, a comma or a JOIN, `*`, derived tables, and the parts of a UNION, EXCEPT or INTERSECT. Include queries whose columns or types cannot be told. Also add subqueries with a FROM clause of their own. The existing expression cases must keep their expected types.

The header comment of this test says that columns get their types through the FROM clause, but the helper does not work that way. `Tipo` creates an `Ambito` and fills it with two `push_back` calls: `p`, bound to the table `P` of the context, and `X`, bound to `nullptr`. The expression is then read in that ready-made scope, and no FROM clause has to be parsed to build it.

That matters because the translator has a separate step for this work. `AmbitoDeBloque` turns the FROM clause of a query block into sources, and `ColumnasDeConsulta` uses the sources of each block to name and type the columns of a whole query. An error in either one, such as a lost alias or a derived table without its columns, would leave the expression cases passing. The only subquery case near the end of the table is `(SELECT 1)`, which reads no source.

I considered making `Tipo` build its scope from a text such as `SELECT 1 FROM P AS p, X`. That would make the header comment true with little work, but it would tie every expression case to the FROM reader. One mistake there would make a long list of arithmetic and literal cases fail together, and the cause would be hard to see. I keep the scope of `Tipo` made by hand and test whole queries in a suite of their own.

The new suite needs the same table `P` that `Tipo` uses, and today that table is a static local inside `Tipo`. I turn the first half of the function into `Contexto()`, which returns a reference to the same static object. The column list itself stays as it is, so the two suites cannot drift apart over what `P` contains. The static is still built on first use, so there is no initialization order to worry about.

Tokenizing and building the tree also becomes a small helper, `Arbol`. Returning the `Secuencia` by value is safe, because each `Nodo` holds its own `Token` and its own children, so nothing refers back to the local token vector after the return. `Tipo` then reads the same text, in the same scope, over the full length of the sequence. For example, `(SELECT 1)` is expected to give `INT` before and after the change.

For queries I go through `ColumnasDeConsulta` and do not inspect `AmbitoDeBloque` directly. Its result is what matters to a user of the translator, and it needs the sources to be right. Checking the `fuentes` vector would pin down internal details, such as the order of the sources, without saying anything more about types.

The result is an optional vector of columns, and I compare it as one string. `SELECT Id, Nombre FROM P` is expected to read `Id: INT; Nombre: NVARCHAR(20)`. A failure then shows the whole column list at once, and each case but the `*` over `P` stays on one line, in the manner of the existing table. A type that cannot be told is written `?`, because an empty text after the colon is easy to overlook.

There are two different kinds of not knowing, and the string has to keep them apart. In `SELECT a.Id, y.Id FROM P AS a JOIN X AS y ON y.Id = a.Id` both columns exist, and only the type of the second is unknown, so the expected text is `Id: INT; Id: ?`. In `SELECT * FROM X` not even the number of columns is known. `ColumnasDeConsulta` then gives nothing, and the helper answers `desconocidas`. The same answer is expected for a `*` over a derived table that is itself a `*` over `X`, and for a UNION whose parts have different lengths.

A bare name deserves its own case. `SELECT Id FROM P AS a, X AS y` expects `Id: ?`, although `P` has an `Id`, because `X` could have one too. The same rule applied to the hand-made scope has to come out when the sources are read from the text. This case fails if the reader silently drops a table that the context does not know.

Column names need care as well. An alias replaces the column's own name, a bracketed alias such as `[Importe total]` loses its brackets because the token holds the bare name, and an expression without an alias has an empty name. So `SELECT Id + 1 FROM P` is expected to read `: INT`. Adding the separator only when the text is not empty still works there, because even a nameless first column leaves the colon and its type behind.

For set operations I rely on the precedence the translator documents: FLOAT over DECIMAL over INT over NVARCHAR over VARCHAR. `SELECT Id AS Valor FROM P UNION ALL SELECT Medida AS Valor FROM P` therefore expects `Valor: FLOAT`, where taking the first part's type would give `INT`. I give both parts the same alias so that these cases speak about the type alone. A NULL part is set aside, so `Importe` beside `NULL` stays `DECIMAL(10,2)`.

Derived tables combine all of this, since the inner query's columns become the outer query's source. An aggregate under an alias is expected to reach the outer query as `Total: DECIMAL(38,2)`. A UNION inside the parentheses must also deliver its combined type, and two levels of nesting must still end in `INT`. A `*` over two derived tables checks that the columns come in the order of the FROM clause.

The subquery cases belong in the existing expression table, because there the outer scope plays a part. `(SELECT q.Saldo FROM P AS q)` can only be `MONEY` through its own FROM clause, while `(SELECT p.Importe FROM X AS y)` can only be `DECIMAL(10,2)` if the inner block sees the outer `p`. `(SELECT y.Importe FROM X AS y)` has to stay unknown. The `ISNULL` case passes a subquery's type on through a function, and `ISNULL` keeps the type of its first value.

I leave out forms whose result the translator's own description does not settle, such as the combined length of two texts of different lengths in a UNION. Guessing there would fix an expectation that nobody has decided. The header comment also has to change: expressions find their columns through the sources in scope, and it is the whole queries that go through the FROM clause. I also include the standard headers for `std::optional`, `std::string` and `std::vector`, since the helpers name these types directly.

@@ -1,9 +1,14 @@
 // The types the translator gives expressions: literals by their own form,
-// columns through the FROM clause, conversions, functions, and arithmetic
-// with the server's precision and scale of decimals.
+// columns through the sources in scope, conversions, functions, and
+// arithmetic with the server's precision and scale of decimals; and the
+// columns a whole query gives, read through its own FROM clause.
 #include "tsql/TraductorTipos.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tamblor::traductor {
 namespace {
@@ -13,9 +18,8 @@
   const char* tipo;  // as CAST names it; "" for unknown
 };
 
-// The type of `expresion` read in a block whose FROM reads P (a table the
-// context knows, as alias p) and X (one it does not).
-std::string Tipo(const char* expresion) {
+// What every case is read with: a context that knows the table P, and no X.
+const ContextoTraduccion& Contexto() {
   auto tipo = [](const char* t) { return LeerTipoDeclarado(QString::fromLatin1(t)); };
   static const ContextoTraduccion contexto({TablaConocida{
       QStringLiteral("P"),
@@ -28,13 +32,23 @@
        {QStringLiteral("Notas"), tipo("VARCHAR(MAX)")},
        {QStringLiteral("Medida"), tipo("FLOAT")},
        {QStringLiteral("Alta"), tipo("DATETIME")}}}});
+  return contexto;
+}
+
+Secuencia Arbol(const char* sql) {
+  const std::vector<Token> tokens = Tokenizar(QString::fromUtf8(sql));
+  return ConstruirArbol(tokens, 0, tokens.size());
+}
+
+// The type of `expresion` read in a block whose FROM reads P (a table the
+// context knows, as alias p) and X (one it does not). The scope is made by
+// hand, so these cases do not hang on the reading of a FROM clause.
+std::string Tipo(const char* expresion) {
   Ambito ambito;
-  ambito.fuentes.push_back({QStringLiteral("p"), contexto.Tabla(QStringLiteral("P"))});
+  ambito.fuentes.push_back({QStringLiteral("p"), Contexto().Tabla(QStringLiteral("P"))});
   ambito.fuentes.push_back({QStringLiteral("X"), nullptr});
-  const QString texto = QString::fromUtf8(expresion);
-  const std::vector<Token> tokens = Tokenizar(texto);
-  const Secuencia s = ConstruirArbol(tokens, 0, tokens.size());
-  return NombreDeTipo(TipoDeExpresion(s, 0, s.size(), ambito, contexto)).toStdString();
+  const Secuencia s = Arbol(expresion);
+  return NombreDeTipo(TipoDeExpresion(s, 0, s.size(), ambito, Contexto())).toStdString();
 }
 
 class TipoDeExpresionTest : public ::testing::TestWithParam<Caso> {};
@@ -148,9 +162,80 @@
     {"CASE WHEN 1 = 1 THEN 'a' END", "VARCHAR(1)"},
     {"CASE WHEN 1 = 1 THEN p.Nada ELSE 1 END", ""},
     {"(SELECT 1)", "INT"},  // a subquery's value is of its one column's type
+    // read through its own FROM clause, and through the outer block's sources
+    {"(SELECT q.Saldo FROM P AS q)", "MONEY"},
+    {"(SELECT p.Importe FROM X AS y)", "DECIMAL(10,2)"},
+    {"(SELECT y.Importe FROM X AS y)", ""},
+    {"ISNULL((SELECT SUM(q.Importe) FROM P AS q), 0)", "DECIMAL(38,2)"},
     {"UNA_FUNCION(1)", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Expresiones, TipoDeExpresionTest, ::testing::ValuesIn(kCasos));
+
+struct CasoConsulta {
+  const char* consulta;
+  const char* columnas;  // as Columnas writes them
+};
+
+// The columns `consulta` gives, as "Id: INT; Nombre: NVARCHAR(20)": "?" for a
+// type not known, no name before the colon for a column without one, and
+// "desconocidas" when the columns themselves are not known.
+std::string Columnas(const char* consulta) {
+  const std::optional<std::vector<ColumnaConocida>> columnas = ColumnasDeConsulta(Arbol(consulta), nullptr, Contexto());
+  if (!columnas) return "desconocidas";
+  std::string texto;
+  for (const ColumnaConocida& c : *columnas) {
+    const std::string tipo = NombreDeTipo(c.tipo).toStdString();
+    if (!texto.empty()) texto += "; ";
+    texto += c.nombre.toStdString() + ": " + (tipo.empty() ? "?" : tipo);
+  }
+  return texto;
+}
+
+class ColumnasDeConsultaTest : public ::testing::TestWithParam<CasoConsulta> {};
+
+TEST_P(ColumnasDeConsultaTest, ComoElServidor) {
+  EXPECT_EQ(Columnas(GetParam().consulta), GetParam().columnas) << GetParam().consulta;
+}
+
+const CasoConsulta kConsultas[] = {
+    // a table by its name or its alias, after a comma or a JOIN
+    {"SELECT Id, Nombre FROM P", "Id: INT; Nombre: NVARCHAR(20)"},
+    {"SELECT P.Saldo FROM P", "Saldo: MONEY"},
+    {"SELECT q.Saldo FROM P q WHERE q.Id > 3", "Saldo: MONEY"},
+    {"SELECT a.Id, b.Alta FROM P AS a, P AS b", "Id: INT; Alta: DATETIME"},
+    {"SELECT a.Id, b.Alta FROM P AS a JOIN P AS b ON b.Id = a.Id", "Id: INT; Alta: DATETIME"},
+    // a source of unknown columns leaves its own and the bare names unknown
+    {"SELECT a.Id, y.Id FROM P AS a JOIN X AS y ON y.Id = a.Id", "Id: INT; Id: ?"},
+    {"SELECT Id FROM P AS a, X AS y", "Id: ?"},
+    // names: the column's, the alias, none
+    {"SELECT Id AS Clave FROM P", "Clave: INT"},
+    {"SELECT Importe * Cantidad AS [Importe total] FROM P", "Importe total: DECIMAL(21,5)"},
+    {"SELECT Id + 1 FROM P", ": INT"},
+    // what stands around the select list
+    {"SELECT DISTINCT Codigo FROM P", "Codigo: CHAR(5)"},
+    {"SELECT TOP 3 Id, Alta FROM P ORDER BY Alta", "Id: INT; Alta: DATETIME"},
+    {"SELECT Codigo, SUM(Importe) AS Total FROM P GROUP BY Codigo", "Codigo: CHAR(5); Total: DECIMAL(38,2)"},
+    // every column of the sources
+    {"SELECT * FROM P",
+     "Id: INT; Nombre: NVARCHAR(20); Codigo: CHAR(5); Importe: DECIMAL(10,2); Cantidad: DECIMAL(10,3); "
+     "Saldo: MONEY; Notas: VARCHAR(MAX); Medida: FLOAT; Alta: DATETIME"},
+    {"SELECT * FROM X", "desconocidas"},
+    {"SELECT * FROM P AS a, X AS y", "desconocidas"},
+    // derived tables
+    {"SELECT d.Total FROM (SELECT SUM(q.Importe) AS Total FROM P AS q) AS d", "Total: DECIMAL(38,2)"},
+    {"SELECT e.Clave FROM (SELECT d.Id AS Clave FROM (SELECT Id FROM P) AS d) AS e", "Clave: INT"},
+    {"SELECT * FROM (SELECT Id FROM P) AS a, (SELECT Saldo FROM P) AS b", "Id: INT; Saldo: MONEY"},
+    {"SELECT * FROM (SELECT * FROM X) AS d", "desconocidas"},
+    // the parts of a query: the type of highest precedence, a NULL aside
+    {"SELECT Id AS Valor FROM P UNION ALL SELECT Medida AS Valor FROM P", "Valor: FLOAT"},
+    {"SELECT Id AS Valor FROM P EXCEPT SELECT Medida AS Valor FROM P", "Valor: FLOAT"},
+    {"SELECT Nombre AS Valor FROM P INTERSECT SELECT Id AS Valor FROM P", "Valor: INT"},
+    {"SELECT 'a' AS Valor UNION SELECT N'b' AS Valor UNION SELECT 1 AS Valor", "Valor: INT"},
+    {"SELECT Importe FROM P UNION ALL SELECT NULL", "Importe: DECIMAL(10,2)"},
+    {"SELECT d.Valor FROM (SELECT Id AS Valor FROM P UNION SELECT Medida AS Valor FROM P) AS d", "Valor: FLOAT"},
+    {"SELECT Id, Nombre FROM P UNION SELECT Id FROM P", "desconocidas"},
+};
+INSTANTIATE_TEST_SUITE_P(Consultas, ColumnasDeConsultaTest, ::testing::ValuesIn(kConsultas));
 
 }  // namespace
 }  // namespace tamblor::traductor
